When an import is about to replace typed rows, the difference lines cut long fields short. If the typed and received texts of a field share a long beginning and differ only after the cut, both sides of the arrow read exactly the same, so the operator is told that something changes but not what. For the wind, lane and time, such a pair should show the part where the two texts first differ, still within the existing length bound. Fields whose shortened texts already differ must read as they do today, and control characters still appear as blanks.

The purpose of these lines is to let someone compare a hand-typed heat with the received one before the typed rows are replaced. The comparison itself is sound: the wind is compared as full trimmed text, and a row is skipped only when both its lane and its time match in full. The weakness is in how a difference is then displayed. `ShownField` keeps the first `MaxShownFieldLength - 1` characters of a long text and appends an ellipsis, and it handles each side without knowing what the other side holds.

`MaxShownFieldLength` is 16. Suppose the typed wind is "+1.2 anemometer A" and the received wind is "+1.2 anemometer B", 17 characters each. The texts are unequal, so a line is produced, but both sides are cut after 15 characters and the line reads "風: +1.2 anemometer… → +1.2 anemometer…". The same happens in row 3 with the lanes "12345678901234567890" and "12345678901234567899" and the time 10.61 on both sides: the line shows "123456789012345… 10.61" twice. The overwrite question puts these lines in front of the user, so such a line announces a difference and gives no help in judging it.

Raising the length limit would only move the problem to longer texts, and it would weaken the bound that keeps the box on the screen. Always showing the end of a long field would fail for a difference in the middle, and it would alter lines that are already clear. The choice of which piece to show has to depend on both texts, so I want one helper, `ShownFields`, that takes the two texts of a field and returns both shortened forms. It first makes the same heads as today and returns them whenever they differ or the two texts are equal. Only when different texts give the same head does it look for the first difference.

For that case, `std::mismatch` with both end iterators gives the first differing position, and it is safe when one text is shorter than the other. I start the display four characters ahead of that position, so that the reader has a little context. An ellipsis in front marks the omitted beginning. The wind example then has its first difference at index 16, the display starts at index 12, and the line becomes "風: …ter A → …ter B". The lanes in row 3 first differ at index 19 and become "…67890" and "…67899", each still followed by 10.61.

Subtracting the lead of four cannot give a negative start. Two different texts can share a head only if they agree on at least the first 14 characters: normally 15 are kept, and one fewer when the cut would split a surrogate pair. This also covers a 16-character text that itself ends in an ellipsis and happens to equal the shortened form of a longer one. The start is therefore at least 10. If one text is just the beginning of the other, the mismatch position is the end of the shorter one, and four of its characters are still displayed, so neither side comes out empty.

Surrogate pairs need care at both ends. The present code drops a high surrogate left dangling at the cut, and that must still happen when the display starts later in the text. The new start can also fall on a low surrogate, in which case I step back by one. Even then the differing character is close to the front of the piece, well before the trailing cut. The leading ellipsis counts towards `MaxShownFieldLength`, so a piece cut on both sides is still at most 16 characters.

Control characters and line separators are displayed as blanks, so a tab and a blank look alike on the screen. If I searched the raw texts, the first mismatch could be such a pair, and the display might stop before a difference that can be read. I therefore move the replacement into `OneLine` and apply it to both texts before making heads or searching. It replaces characters one for one, so lengths and cut positions do not move. Two texts that differ only in this respect keep their present heads.

`ShownSide` should now receive fields that are already shortened, because the lane and the time each have to be paired with their counterpart before a side is put together. Its checks for empty fields keep their meaning, since a non-empty text never shortens to an empty one. The single `arg()` call for a row stays, so a field containing "%2" is still not taken as a placeholder.

Tests should pin the wind example and the row 3 example as whole lines, plus a pair of 17 and 18 characters where one text is the beginning of the other. A pair of characters outside the basic plane that share a high surrogate should show both characters whole. Another case should have long remainders on both sides and check the 16-character bound. A long text against an empty one should keep its present line. Any existing expectation that pairs two long texts with the same head still has to be checked, since that is the output that changes.

@@ -10,31 +10,67 @@
 const QString EmptyField = QStringLiteral("-");
 const QString Ellipsis = QStringLiteral("…");
 
-// A field as one short piece of one line: a received or opened text may be long, and a
-// line break in it would add lines the bound does not count.
-QString ShownField(const QString &text)
+// How much of a field is shown ahead of the first difference when its head is left out.
+constexpr qsizetype ShownLeadLength = 4;
+
+// One short piece of a field, as a received or opened text may be long: from start on,
+// with an ellipsis for what is left out on either side.
+QString ShownField(const QString &line, qsizetype start = 0)
 {
-    QString shown = text.size() > MaxShownFieldLength ? text.left(MaxShownFieldLength - 1) : text;
-    // Never half of a character outside the basic plane.
-    if (shown.size() < text.size()) {
+    QString shown = line.mid(start);
+    if (start > 0)
+        shown.prepend(Ellipsis);
+    if (shown.size() > MaxShownFieldLength) {
+        shown.truncate(MaxShownFieldLength - 1);
+        // Never half of a character outside the basic plane.
         if (shown.back().isHighSurrogate())
             shown.chop(1);
         shown += Ellipsis;
     }
-    for (QChar &c : shown) {
+    return shown;
+}
+
+// A line break in a received or opened text would add lines the bound does not count.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
         const QChar::Category category = c.category();
         if (category == QChar::Other_Control || category == QChar::Separator_Line
             || category == QChar::Separator_Paragraph)
             c = u' ';
     }
-    return shown;
+    return text;
 }
 
+struct ShownPair
+{
+    QString before;
+    QString after;
+};
+
+// Both texts of one field. Where they differ but their heads look alike, both are shown
+// from just before the first difference, so that the line tells them apart.
+ShownPair ShownFields(const QString &before, const QString &after)
+{
+    const QString from = OneLine(before);
+    const QString to = OneLine(after);
+    const ShownPair heads{ShownField(from), ShownField(to)};
+    if (from == to || heads.before != heads.after)
+        return heads;
+    // Heads that look alike put the first difference well beyond the lead.
+    const auto differing = std::mismatch(from.cbegin(), from.cend(), to.cbegin(), to.cend()).first;
+    qsizetype start = differing - from.cbegin() - ShownLeadLength;
+    if (from[start].isLowSurrogate())
+        --start;
+    return {ShownField(from, start), ShownField(to, start)};
+}
+
+// One side of a row, from fields already made short by ShownFields.
 QString ShownSide(const QString &lane, const QString &time)
 {
     if (lane.isEmpty() && time.isEmpty())
         return Nothing;
-    return (lane.isEmpty() ? EmptyField : ShownField(lane)) + u' ' + (time.isEmpty() ? EmptyField : ShownField(time));
+    return (lane.isEmpty() ? EmptyField : lane) + u' ' + (time.isEmpty() ? EmptyField : time);
 }
 
 ShownRow TrimmedRow(const QList<ShownRow> &rows, qsizetype i)
@@ -58,9 +94,10 @@
     const QString typedWind = typed.wind.trimmed();
     const QString receivedWind = received.wind.trimmed();
     if (typedWind != receivedWind) {
+        const ShownPair wind = ShownFields(typedWind, receivedWind);
         add(QStringLiteral("風: %1 → %2")
-                .arg(typedWind.isEmpty() ? Nothing : ShownField(typedWind),
-                     receivedWind.isEmpty() ? Nothing : ShownField(receivedWind)));
+                .arg(wind.before.isEmpty() ? Nothing : wind.before,
+                     wind.after.isEmpty() ? Nothing : wind.after));
     }
 
     const qsizetype rows = std::max(typed.rows.size(), received.rows.size());
@@ -69,9 +106,11 @@
         const ShownRow after = TrimmedRow(received.rows, i);
         if (before.lane == after.lane && before.time == after.time)
             continue;
+        const ShownPair lane = ShownFields(before.lane, after.lane);
+        const ShownPair time = ShownFields(before.time, after.time);
         // One arg() for all three: a field holding "%2" must not take the next one.
         add(QStringLiteral("%1位: %2 → %3")
-                .arg(QString::number(i + 1), ShownSide(before.lane, before.time), ShownSide(after.lane, after.time)));
+                .arg(QString::number(i + 1), ShownSide(lane.before, time.before), ShownSide(lane.after, time.after)));
     }
 
     if (count == 0)
